When another quill holds the data folder, a second one gives up at once, even if the first is about to finish. Scripts that run quill commands back to back have to build their own retry loop around that failure. Let the user set the environment variable QUILL_LOCK_WAIT to a whole number of seconds, from 0 to 3600, that quill may wait for the folder. Unset or empty must behave as today. Any other value should be refused with one clear line on the error stream, before a data folder is created.

Today FolderLock::acquire makes exactly one attempt at the lock. On POSIX that is a flock call with LOCK_EX | LOCK_NB, and on Windows it is LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. If the attempt does not succeed, acquire prints in_use_message with the holder's id, closes the file and returns false. The comment at the top says as much: the lock is taken without waiting. That is a sensible default for someone at a terminal, who sees immediately that a second quill is running.

It is a poor fit for scripts. One command may still be closing its database when the next one starts, and the second then fails although the folder would be free a moment later. The caller in commands.cc returns false as soon as acquire does, so the only remedy is to start the whole command again from outside. The process that wants the lock is better placed to wait, because it can see the moment the lock becomes free.

The setting has to reach acquire somehow. Its signature takes the data folder and the error stream, and it is declared in a header that other code relies on, so a new parameter would spread the change beyond this job. An environment variable avoids that, and it suits scripts well: it is set once at the top and applies to each command that takes the lock. I name it QUILL_LOCK_WAIT and give it in seconds.

The simplest way to wait would be to drop LOCK_NB and let flock block. I reject that because a blocking flock has no time limit, and bounding it would need an alarm signal, which is a process-wide side effect. LockFileEx without its immediate flag has the same problem on a synchronous handle. Repeating the non-blocking attempt with a short sleep in between works the same way on both platforms and needs only the standard library.

The repetition therefore goes into one shared helper, lock_within, and each platform supplies just a single attempt. An attempt has three outcomes, not two: the lock is taken, it is held by someone else, or the call failed for another reason. Only the second is worth repeating. On POSIX it is errno equal to EWOULDBLOCK, and on Windows it is ERROR_LOCK_VIOLATION. Anything else, such as a file system without lock support, ends the loop at once, since time does not cure it.

Those other failures still end in the in-use message, as they do under the present code. The wording is arguably wrong for them, but it is a separate question from waiting, and I do not want to alter texts that nobody asked to change. What matters here is that a wait of several minutes is never spent on an error that cannot go away.

The limit is measured with steady_clock, so adjusting the system time during the wait neither shortens nor lengthens it. The loop tries first and looks at the deadline afterwards. With a wait of zero, the time left after a failed first attempt is zero or negative, so there is exactly one attempt and no sleep, which is what happens today. The last sleep is cut to the time left, and one more attempt follows it, so a lock released in the final fraction of a second is still taken.

Between attempts I pause 100 milliseconds. That costs almost no CPU time, and a script hardly notices the delay after the holder exits. It does mean that there is no queue: if two quills wait for the same folder, whichever tries first after the release gets it. For a command-line tool that is acceptable, and the loser simply keeps waiting within its own limit.

The value has to be parsed strictly, because a typing mistake that silently means no wait would be hard to track down. I use std::from_chars on an unsigned int and require it to consume the whole text. The unsigned type refuses a minus sign, and from_chars skips no leading blanks. The upper bound of 3600 catches numbers that were probably meant as milliseconds, and a number too large for the type is reported through the error code. An empty value counts as unset, since that is how scripts often clear a variable.

Take a holder with process id 4711 that exits after two seconds, the folder notes, and QUILL_LOCK_WAIT=5. Under the present lines the variable has no effect: the single flock fails and the user reads "quill: notes is in use by another quill (pid 4711)". Under the new lines the first attempt reports the lock as held, the loop tries about every 100 milliseconds, and acquire gets the lock shortly after the two seconds. If the holder stays instead, the same message appears after about five seconds.

With QUILL_LOCK_WAIT=5s, from_chars stops at the letter, the end check fails, and acquire returns false after printing: quill: error: QUILL_LOCK_WAIT must be a whole number of seconds from 0 to 3600, not "5s". I read the variable before make_folder is called, so a refused value leaves no new folder behind and announces no new database. The check applies even when the folder is free, so the mistake shows on the first run and not only on the day two commands collide.

The id in the message still comes from read_holder after the attempts are over. That matters more now, because the lock can change hands during a wait, and the reader should be told about the latest holder and not the one from the start. I print nothing while waiting. The header promises one line on the error stream when acquire fails, and whoever sets the variable has asked for the delay.

Waiting also sharpens a rule about SetAsideFiles. Its notes are compared with the disk later, and the quill we wait for may still move the database. Notes taken before the lock is held could then make that move look like our own. The callers probably construct the object after acquire, but this still has to be checked, and the comment at the top should state the order. It is also worth checking that no signal handler is installed before acquire, because an interrupt should end a long wait promptly.

A test should hold the lock through one FolderLock and call acquire on a second one, which works within one process because each opens the file separately. With the variable unset, empty or 0, the second should fail promptly with the present message. With 1 it should fail only after about a second, and it should succeed when the first is destroyed on another thread meanwhile. The values 5s, -1, 3601 and a blank before a digit should each be refused with one line and without a folder being created.

@@ -1,8 +1,12 @@
 // The data folder's lock, paths and set-aside files.
 #include "data_folder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,11 +28,19 @@
 namespace Format = ZOR::Quill::PersistenceFormat;
 
 // Guards a data folder for one process and finds out what became of its database at start.
-// FolderLock::acquire makes the folder, opens the lock file, takes a lock without waiting, and
-// only then writes its process id, which a second quill reads for its message. SetAsideFiles notes
-// the database and its two possible copies when constructed, and set_aside_as compares those notes
-// with the disk, so the object must exist before anything moves the database.
+// FolderLock::acquire makes the folder, opens the lock file, takes the lock, and only then writes
+// its process id, which a second quill reads for its message. When another quill holds the lock,
+// acquire gives up at once unless QUILL_LOCK_WAIT grants a wait. SetAsideFiles notes the database
+// and its two possible copies when constructed, and set_aside_as compares those notes with the
+// disk, so the object must exist before anything moves the database. It has to be constructed after
+// acquire, because a quill that is being waited for can still move these files itself.
 constexpr const char* kLockName = "quill.lock";
+// The environment variable that grants a wait for a folder in use, in whole seconds.
+constexpr const char* kWaitVariable = "QUILL_LOCK_WAIT";
+// A larger number is more likely a mistake, such as milliseconds, than a wish.
+constexpr unsigned int kMaxWaitSeconds = 3600;
+// The pause between two tries: hardly noticed by a script, and next to no CPU time.
+constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(100);
 constexpr const char* kSetAsideSuffixes[] = {".damaged", ".unread"};
 
 // The holder's process id as the lock file holds it; "unknown" when unread.
@@ -42,6 +54,45 @@
 
 std::string in_use_message(const std::string& data_dir, const std::string& holder) {
   return "quill: " + data_dir + " is in use by another quill (pid " + holder_text(holder) + ")";
+}
+
+// Reads the wait granted by the environment; unset or empty grants none. False
+// with one line on `err` when the value is not a number of seconds in range.
+bool read_lock_wait(std::chrono::seconds& lock_wait, std::ostream& err) {
+  lock_wait = std::chrono::seconds::zero();
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign. The whole text has to be digits: "5s" stops
+  // at the "s" and is refused, not taken as 5.
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSeconds) {
+    err << "quill: error: " << kWaitVariable << " must be a whole number of seconds from 0 to "
+        << kMaxWaitSeconds << ", not \"" << text << "\"\n";
+    return false;
+  }
+  lock_wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// What one try at the lock came to. Only kHeld can change by waiting.
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// Repeats `try_lock` while another process holds the lock and `lock_wait` has
+// not passed. True when the lock was taken.
+template <typename TryLock>
+bool lock_within(std::chrono::seconds lock_wait, const TryLock& try_lock) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  for (;;) {
+    const LockTry result = try_lock();
+    if (result != LockTry::kHeld) return result == LockTry::kTaken;
+    // Looked at after the try, so a wait of zero still tries once, and a try follows the last pause.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+  }
 }
 
 // Creates DIR/quill; a folder DIR that did not exist is announced, since a
@@ -116,6 +167,9 @@
 }  // namespace
 
 bool FolderLock::acquire(const std::string& data_dir, std::ostream& err) {
+  // Comes before make_folder, so that a refused value leaves no new folder behind.
+  std::chrono::seconds lock_wait{};
+  if (!read_lock_wait(lock_wait, err)) return false;
   if (!make_folder(data_dir, err)) return false;
   const fs::path path = utf8_path(data_dir) / "quill" / kLockName;
   // Full sharing lets a second quill open the file and get as far as LockFileEx, where it can read
@@ -128,9 +182,16 @@
     err << "quill: error: cannot open the lock file " << utf8_text(path) << "\n";
     return false;
   }
-  OVERLAPPED range{};
-  range.Offset = kLockOffset;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+  const auto try_lock = [file] {
+    OVERLAPPED range{};
+    range.Offset = kLockOffset;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+      return LockTry::kTaken;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::kHeld : LockTry::kFailed;
+  };
+  // The holder is read after the last try, since the lock can change hands during the wait.
+  if (!lock_within(lock_wait, try_lock)) {
     err << in_use_message(data_dir, read_holder(file)) << "\n";
     CloseHandle(file);
     return false;
@@ -166,6 +227,9 @@
 }  // namespace
 
 bool FolderLock::acquire(const std::string& data_dir, std::ostream& err) {
+  // Comes before make_folder, so that a refused value leaves no new folder behind.
+  std::chrono::seconds lock_wait{};
+  if (!read_lock_wait(lock_wait, err)) return false;
   if (!make_folder(data_dir, err)) return false;
   const std::string path = utf8_text(utf8_path(data_dir) / "quill" / kLockName);
   // No O_TRUNC, since that would wipe the holder's id before the lock is tried. O_CLOEXEC keeps a
@@ -176,8 +240,14 @@
         << "\n";
     return false;
   }
-  // LOCK_NB returns at once instead of waiting for the holder to exit.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB returns at once even when a wait is granted, because a blocking flock has no time
+  // limit; lock_within does the waiting.
+  const auto try_lock = [fd] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+  };
+  // The holder is read after the last try, since the lock can change hands during the wait.
+  if (!lock_within(lock_wait, try_lock)) {
     err << in_use_message(data_dir, read_holder(fd)) << "\n";
     close(fd);
     return false;
